When the user-cost box is ticked, the man-day cost in the estimate options should be the user's, but today it depends on the order of entries. Changing the calculation date replaces it with the regular cost, clearing the user's figure leaves the old one in place, and ticking the box before entering a figure empties the cost. Changing the figure or its date while the box is ticked also raises no change flag, so the estimate may not be updated. The cost and its date should always follow the present entries, with the regular cost applying until a user figure exists, and such changes should be flagged.

The working copy holds a man-day cost in `COST` and `COSTDATE`, and both are derived from other entries. Those are `USER_COST_FLAG`, `USER_COST`, `USER_COST_DATE` and `DATECALC`. At present there is no single place that derives them. `costAt` writes the regular cost, `SetUserCost` writes one half of the pair, `SetUserCostDate` writes the other half, and `SetUserCostFlag` has a branch for each source. Each piece makes sense alone, but together they disagree.

The clearest failure is in `SetDateCalc`. It calls `costAt`, which looks up the regular cost through `DTA->GetBaseDayCostSSR` and does not check `USER_COST_FLAG`. Take a copy with the flag on, `USER_COST` 50 and `USER_COST_DATE` 01.01.2024, and suppose the regular cost for 10.03.2024 is 42.5 dated 01.02.2024. After `SetDateCalc` with 10.03.2024, `COST` is 42.5 and `COSTDATE` is 01.02.2024, while the flag still says that the user's cost applies. Choosing the date first and ticking the box afterwards gives 50. The same entries in a different order therefore give different estimates.

The second failure is in `SetUserCost`. It copies the figure into `COST` when the figure is set and the flag is on. When the user enters 0, the figure becomes unset and the condition fails, so `COST` keeps the 50 that the user has just withdrawn. `SetUserCostFlag` behaves the opposite way for the same state: with the flag turned on and no figure, it copies the unset `USER_COST` into `COST`, which leaves the estimate without any man-day cost.

The third failure concerns the change flags. `SetUserCostFlag` raises `DATECALC_CHANGED` and `COST_CHANGED`, but `SetUserCost` and `SetUserCostDate` raise neither, even when they alter `COST` or `COSTDATE`. If the dialog opens with the box already ticked and the user changes 50 to 55, the new figure is stored in the copy with both flags still false. The flags exist to tell the editor what to apply to the whole estimate, so the rest of the estimate probably stays on the old cost.

I want one rule, and `costAt` is the natural home for it, because it is already the function that puts a cost into the copy and both `SetDateCalc` and `SetUserCostFlag` call it. The rule is that the user's cost applies when the flag is on and a figure is set; otherwise the regular cost for the given date applies. Every setter that touches one of the inputs then calls `costAt`, and the branches in `SetUserCostFlag` are no longer needed. The signature stays the same, so the class declaration is not affected.

The alternative is to patch each setter, for example by skipping the lookup in `SetDateCalc` when the flag is on. That would repair the first case but leave four places to keep in agreement. It would also keep the cost from the lookup out when the box is ticked and no figure exists, which is a state where the regular cost is the only sensible one.

Treating the flag alone as decisive is the other option the present code suggests, since `SetUserCostFlag` works that way. I reject it because ticking the box before typing the figure is an ordinary sequence, and an unset cost is not something the user has asked for. With the figure included in the condition, the regular cost remains until the figure arrives, and the figure then brings its own date with it. As a consequence, a user date entered without a figure no longer goes into `COSTDATE`, because it would mislabel the regular cost.

The user's date can also be missing. Today turning the flag on then copies an unset date into `COSTDATE`, and `CostLabel`, which is built from that date, would end in nothing. I keep the date already in place in that case. This agrees with `UserCostDatePreset`, which offers `COSTDATE` as the starting value when no user date exists. Its comment names `SetUserCostFlag` as the function that benefits from the stored preset, and that has to be reworded because the date is now read in `costAt`.

For the flags I compare the cost and date before and after. `SetUserCost` and `SetUserCostDate` raise `DATECALC_CHANGED` and `COST_CHANGED` together, the same pair that `SetUserCostFlag` raises, but only if something really moved. Entering the same figure again should not ask for work on the whole estimate. The comparison has to include `ASSIGN`, since the `==` operators of `VDouble` and `VDate` look at the values alone and would treat an unset cost and a set 0 as equal.

`SetUserCostFlag` keeps raising both flags unconditionally, as it does today. `SetDateCalc` keeps raising `DATECALC_CHANGED` and does not gain `COST_CHANGED`. When the box is not ticked, `SetUserCost` and `SetUserCostDate` return after storing the entry, so preparing a user figure in advance triggers no lookup and moves no flag.

A failed lookup keeps its present meaning: the cost and date in the copy stay as they are, whether `DTA` is null or no cost is found for the date. This also applies on the new path, so clearing the figure without an available regular cost leaves the last cost in place instead of emptying it. Filling a local pair first keeps a half-finished lookup away from the copy, as the two locals do now.

With the first example under the new rule, `SetDateCalc` with 10.03.2024 leaves `COST` at 50 and `COSTDATE` at 01.01.2024. Entering 55 next gives `COST` 55 and raises both flags. Entering 0 after that gives 42.5 dated 01.02.2024, where the present code would leave 55 standing. Entering 60 once more brings back the user's cost with the date 01.01.2024.

Tests should pin down the order of entries first: date then flag, and flag then date, must end with the same cost and cost date. They should then cover the flag turned on without a figure, followed by the figure, and the figure cleared while the flag is on. The change flags need a case with a new figure, one with the same figure and one with the box not ticked. A case with `DTA` null should confirm that the present cost survives.

The dialog calls these setters through the same signatures and takes its label from `CostLabel`, so nothing has to change on that side. What a user may notice is that the cost and its label stay on the user's figure when the calculation date moves, and that the regular cost stays or returns while no figure is set. The helpers need nothing beyond `POptions` and can stay local to this unit.

@@ -3,6 +3,11 @@
  * each entry. Begin must run first, because the copy that the setters, checks and labels use does
  * not exist before it. The dialog then calls the setters, asks CheckAtOK, and calls Commit if no
  * message came back. Without Commit the original loses only its old change flags.
+ *
+ * The man-day cost (COST with COSTDATE) is derived from other entries by one rule, kept in costAt:
+ * the user's cost while USER_COST_FLAG is on and USER_COST is set, otherwise the regular cost in
+ * force at the calculation date. A setter that changes one of these entries calls costAt, so the
+ * order in which the user makes them does not matter.
  */
 #include "UOptionsEdit.h"
 
@@ -10,6 +15,47 @@
 #include "TesvarUtil.h"
 
 TOptionsEdit::TOptionsEdit(POptions &AOriginal) : m_original(AOriginal) {}
+
+namespace {
+// A man-day cost says little without its date, so the two are passed and compared together.
+struct TManDayCost {
+  VDouble Cost;
+  VDate Date;
+};
+
+TManDayCost costInPlace(const POptions &AOptions) {
+  return {AOptions.COST, AOptions.COSTDATE};
+}
+
+bool userCostInForce(const POptions &AOptions) {
+  // The box may be ticked before the figure is entered; until then the regular cost applies.
+  return AOptions.USER_COST_FLAG && AOptions.USER_COST.ASSIGN;
+}
+
+TManDayCost userCost(const POptions &AOptions) {
+  // Without a date of its own the user's cost keeps the date already in place.
+  return {AOptions.USER_COST,
+          AOptions.USER_COST_DATE.ASSIGN ? AOptions.USER_COST_DATE : AOptions.COSTDATE};
+}
+
+bool sameCost(const TManDayCost &A, const TManDayCost &B) {
+  // ASSIGN is compared too: the == of these records looks at the values alone, and an unset cost
+  // would pass for a set 0.
+  return A.Cost.ASSIGN == B.Cost.ASSIGN && A.Cost.VALUE == B.Cost.VALUE &&
+         A.Date.ASSIGN == B.Date.ASSIGN && A.Date.VALUE == B.Date.VALUE;
+}
+
+void raiseCostFlags(POptions &AOptions) {
+  AOptions.DATECALC_CHANGED = true;
+  AOptions.COST_CHANGED = true;
+}
+
+void flagCostChange(POptions &AOptions, const TManDayCost &ABefore) {
+  // Entering the same figure or date again asks for no work on the estimate.
+  if (!sameCost(ABefore, costInPlace(AOptions)))
+    raiseCostFlags(AOptions);
+}
+} // namespace
 
 bool TOptionsEdit::Begin() {
   // Reset before copying, so that the copy starts with cleared flags too.
@@ -24,18 +70,20 @@
 }
 
 void TOptionsEdit::costAt(const VDate &ADate) {
-  // Received in locals, so a failed lookup cannot disturb the present cost and its date.
-  VDouble cost;
-  VDate costDate;
-  if (DTA != nullptr && DTA->GetBaseDayCostSSR(cost, costDate, ADate.VALUE)) {
-    m_work->COST = cost;
-    m_work->COSTDATE = costDate;
-  }
+  // Received in a local, so a failed lookup cannot disturb the present cost and its date.
+  TManDayCost cost;
+  if (userCostInForce(*m_work))
+    cost = userCost(*m_work);
+  else if (DTA == nullptr || !DTA->GetBaseDayCostSSR(cost.Cost, cost.Date, ADate.VALUE))
+    return;
+  m_work->COST = cost.Cost;
+  m_work->COSTDATE = cost.Date;
 }
 
 void TOptionsEdit::SetDateCalc(const VDate &ADate) {
   if (ADate.IsNull())
     return;
+  // Moves the regular cost only; a user's cost in force does not depend on this date.
   costAt(ADate);
   m_work->DATECALC = ADate;
   m_work->DATECALC_CHANGED = true;
@@ -93,13 +141,18 @@
 
 void TOptionsEdit::SetUserCost(double AValue) {
   m_work->USER_COST = unsetZero(AValue);
-  if (m_work->USER_COST.ASSIGN && m_work->USER_COST_FLAG)
-    m_work->COST = m_work->USER_COST;
+  if (!m_work->USER_COST_FLAG)
+    return;
+  // A first figure replaces the regular cost together with its date; a figure taken back lets the
+  // regular cost return.
+  const TManDayCost before = costInPlace(*m_work);
+  costAt(m_work->DATECALC);
+  flagCostChange(*m_work, before);
 }
 
 VDate TOptionsEdit::UserCostDatePreset() {
-  // The preset is stored in the copy, not just shown, so SetUserCostFlag can use it even if the
-  // date is never edited.
+  // The preset is stored in the copy, not just shown, so costAt can use it for the user's cost even
+  // if the date is never edited. It equals the date in place, so storing it changes no cost.
   if (m_work->USER_COST_DATE.IsNull())
     m_work->USER_COST_DATE = m_work->COSTDATE;
   return m_work->USER_COST_DATE;
@@ -109,21 +162,20 @@
   if (ADate.IsNull())
     return;
   m_work->USER_COST_DATE = VDateYearStart(ADate);
-  if (m_work->USER_COST_FLAG)
-    m_work->COSTDATE = m_work->USER_COST_DATE;
+  if (!m_work->USER_COST_FLAG)
+    return;
+  // While no figure is set the regular cost applies, and it keeps its own date.
+  const TManDayCost before = costInPlace(*m_work);
+  costAt(m_work->DATECALC);
+  flagCostChange(*m_work, before);
 }
 
 void TOptionsEdit::SetUserCostFlag(bool AOn) {
   m_work->USER_COST_FLAG = AOn;
-  if (AOn) {
-    m_work->COSTDATE = m_work->USER_COST_DATE;
-    m_work->COST = m_work->USER_COST;
-  } else {
-    // The user's cost has replaced the regular one, so that is looked up again.
-    costAt(m_work->DATECALC);
-  }
-  m_work->DATECALC_CHANGED = true;
-  m_work->COST_CHANGED = true;
+  // Switched off, the regular cost is looked up again, because the user's cost has replaced it.
+  costAt(m_work->DATECALC);
+  // Raised without a comparison: the switch itself is a change, even between equal costs.
+  raiseCostFlags(*m_work);
 }
 
 void TOptionsEdit::SetUSN(bool AOn) {
